Several font texture tests state more than they check, so they would stay green while the behaviour they describe is broken. The oversized cell is offered only to a full texture, the rotation input has no row padding, and the rebuild case never reuses an older character. The markup case looks for neither '>' nor size 20, the bold surrogate pair is not checked for stored halves, and the missing-texture case does not show that the glyph can be drawn. These tests should fail when those behaviours break, and a packing that never refuses should fail its test instead of hanging it.

The weakness here is in the logic of the tests, not in the font code. In six tests the condition that is meant to prove the behaviour is also met by an implementation that lacks it. I treat each one the same way: I ask which wrong implementation would still pass, and change the input or add a check until it no longer does. The expectations come from rules that the tests or the font interface already state, so the current program should keep passing.

The clearest case is the packing test. It fills the 8 x 8 texture with four 4 x 4 cells, loops until `Place` refuses, and then asks for a 5 x 1 cell with the message that a cell larger than an area fits nowhere. By then no area is left, so the refusal says nothing about the size of the cell. A packing that let a cell run across the border between two areas could still pass.

The oversized question therefore needs a packing in which nothing has been placed. I give it its own test, with a fresh `DynamicFontPacking` for each size, because a refused search may already have moved on through the areas and I don't want one size to influence the next. The sizes are 5 x 1, 1 x 5 and 5 x 5, so the width limit and the height limit are each exercised alone and then together. All three would fit in the texture as a whole, which leaves the area of 4 as the reason for refusal. `usedCells` must also stay empty, since a refused cell should leave no record.

The same test has a second problem: `while (packing.Place(...))` ends only when the packing refuses. If the refusal broke, `placed` would grow without end and the run would hang instead of reporting a failure. With at most five calls, a correct packing still yields the four expected positions, and a packing that accepts the fifth cell yields five entries and fails the comparison. I considered asking for a 1 x 1 cell after the texture is full, but that would depend on what a refusal leaves in the last area, which these lines do not settle.

The rotation test passes a 20 x 12 image to `RotateGlyphImage` with a pitch of 20, so the pitch equals the width. A version that ignored the pitch and stepped by the width would pass. That matters because glyph bitmaps often have padded rows, and the function takes a pitch precisely for that reason.

I run the same check for pitches 20 and 24. The source is filled with 255 first, and then only the real pixels get their values from 0 to 239, so a padding byte can never be mistaken for a pixel. Take pixel (0, 1), which holds 20 and belongs at index 19 * 12 + 10 = 238 of the result. With the present input, an implementation that steps by the width reads source byte 20, which is 20, and passes. With a pitch of 24, source byte 20 is padding and holds 255, so the comparison with 20 fails. A correct implementation reads byte 24 and gets 20.

The rebuild test requests A, B and C in frame 1 and x, y and z in frame 2, then forces the texture to grow. The survivors it checks are all characters first made in frame 2. Nothing shows that an older character used again in the current frame survives, although `HasCharacterWithStyle` promises that a hit marks the character as used. If a hit did not update the frame, text drawn in the same frame could lose its letters in a rebuild, and this test would not notice.

So B is requested again once the frame number is 2, and the character count must not change, which shows that the request found the existing entry. After the rebuild, B has to be held together with x, y, z and the 700 others, while A and C still have to be gone. I also check that A, B and C are held while it is still frame 1. Without that, the later absence of A and C would also be satisfied by characters that were never stored. Asking in frame 1 has the further advantage that the check cannot disturb the outcome even if the lookup did mark characters.

The markup test looks for '<' and '/' at size 0 in four styles. It leaves out '>', so skipping two units of the opening tag instead of three would go unseen: '>' would be stored in bold at size 0 and no check would ask for it. It also never looks at size 20. The closing tag comes while the italic size 20 format is open, so if its units were requested before the close took effect, '<' would land at size 20 in bold italic, again where nobody looks.

The new loop covers '<', '/' and '>' at sizes 0 and 20 in all four styles. The present comment excludes the tag's letter because it also occurs as text, but that text 'b' belongs to one combination, size 20 in bold italic. In the other seven combinations a stored 'b' can only be a leak, so I check it there and skip the one legitimate place. Iterating over a `std::u16string` instead of the literal also makes the special case for the terminating zero unnecessary.

The surrogate test checks for stray halves only after its first request. The second request puts a pair at the start of a bold run and then asks only whether U+1F60A is held in bold. An implementation that stored the pair and also its halves in that path would pass. I look for 0xD83D, 0xDE0A and 0xF60A, the last being the code point cut to 16 bits, in both the plain and the bold style. I also pin that 'x', the unit before the run, is held in the plain style, and that the pair itself is not, so the format change is shown to act exactly at unit 1.

The missing-texture test expects `Request` to return false and explains that the texture is the one thing lacking, but it never shows that the rest is in place. Rendering 'A' at size 16 just before the request proves that the face is loaded and yields an image. This uses the hand-made font itself, which is stronger evidence than a second font that has a texture, because the second font would be set up differently. Rendering probably needs no texture, since `RenderedGlyph` describes an image that lives in FreeType's glyph slot or the shared conversion bitmap.

No shared helper is worth adding. Each weakness belongs to one test, and the existing `Holds` and `Request` already express what is needed. The checks should be confirmed by running the whole fixture, and it is worth trying one or two deliberate faults, such as stepping by the width in the rotation, to see the matching test fail.

@@ -265,27 +265,49 @@
     int x, y;
     std::vector<std::pair<int, int>> placed;
     // Each cell fills a whole area of 4, so four calls use up the 8 x 8 texture and the fifth
-    // fails.
-    while (packing.Place(4, 4, 8, 8, x, y))
+    // fails. There is no sixth call: a packing that never refused would leave five entries and fail
+    // below, where an open loop would not end.
+    for (int i = 0; i < 5 && packing.Place(4, 4, 8, 8, x, y); ++i)
         placed.emplace_back(x, y);
     EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {0, 4}, {4, 4}}));
-    EXPECT_FALSE(packing.Place(5, 1, 8, 8, x, y)) << "a cell larger than an area fits nowhere";
+}
+
+TEST_F(FontTextureTest, ACellLargerThanAnAreaFitsNowhereInAnEmptyTexture)
+{
+    // A full texture would refuse these cells whatever their size, so each gets a packing of its own
+    // in which nothing is placed yet. All three would fit in the 8 x 8 texture, but not in an area of
+    // 4: the first is too wide, the second too high and the third both.
+    const std::vector<std::pair<int, int>> sizes{{5, 1}, {1, 5}, {5, 5}};
+    for (const auto& [width, height] : sizes)
+    {
+        DynamicFontPacking packing;
+        packing.areaSize = 4;
+        int x = -1, y = -1;
+        EXPECT_FALSE(packing.Place(width, height, 8, 8, x, y)) << width << " x " << height;
+        EXPECT_TRUE(packing.usedCells.empty()) << "a refused cell leaves no record";
+    }
 }
 
 TEST_F(FontTextureTest, WideGlyphsAreStoredRotated)
 {
-    // A 20 x 12 image: pixel (x, y) holds x + 20 y.
-    std::vector<uint8_t> source(20 * 12);
-    // 240 values fit a byte without repeating, so a misplaced pixel cannot go unnoticed.
-    for (int i = 0; i < 240; ++i)
-        source[size_t(i)] = uint8_t(i);
-    std::vector<uint8_t> rotated(240);
-    RotateGlyphImage(source.data(), 20, 12, 20, rotated.data());
-    // The image turns into 12 columns by 20 rows: pixel (0, 0) lands at 19 * 12 + 11 = 239, the
-    // last place, and pixel (19, 11) at 0.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(rotated[size_t(20 - 1 - x) * 12 + size_t(12 - 1 - y)], source[size_t(y * 20 + x)]);
+    // A 20 x 12 image: pixel (x, y) holds x + 20 y. The 240 values fit a byte without repeating, so a
+    // misplaced pixel cannot go unnoticed. With a pitch of 24 every row ends in four padding bytes of
+    // 255, a value that no pixel has, so a row read from the wrong place shows as well.
+    for (int pitch : {20, 24})
+    {
+        std::vector<uint8_t> source(size_t(pitch * 12), uint8_t(255));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                source[size_t(y * pitch + x)] = uint8_t(y * 20 + x);
+        std::vector<uint8_t> rotated(240);
+        RotateGlyphImage(source.data(), 20, 12, pitch, rotated.data());
+        // The image turns into 12 columns by 20 rows, without padding: pixel (0, 0) lands at
+        // 19 * 12 + 11 = 239, the last place, and pixel (19, 11) at 0.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(rotated[size_t(20 - 1 - x) * 12 + size_t(12 - 1 - y)], uint8_t(y * 20 + x))
+                    << "pitch " << pitch << " pixel " << x << ", " << y;
+    }
 
     Font* font = NewDynamicFont(DejaVuPath("DejaVuSans.ttf"), 16);
     font->SetCharacterPadding(1);
@@ -322,9 +344,17 @@
 {
     Font* font = NewDynamicFont(DejaVuPath("DejaVuSans.ttf"), 16);
     ASSERT_TRUE(Request(*font, u"ABC"));
-    // A, B and C were last used in frame 1. The later requests all fall in frame 2, so a rebuild
-    // keeps x, y and z and drops the first three.
+    // Looked up while it is still frame 1, so that the absence of A and C at the end is known to be
+    // the work of the rebuild.
+    for (char16_t c : std::u16string(u"ABC"))
+        EXPECT_TRUE(Holds(*font, c)) << int(c);
+    const size_t afterFirstFrame = font->GetCharacterRects().size();
+    // A and C are last used in frame 1. The later requests all fall in frame 2. The one for B finds
+    // the character and makes nothing new, but it counts as a use, so a rebuild keeps B along with x,
+    // y and z and drops the other two.
     gTestFrame = 2;
+    ASSERT_TRUE(Request(*font, u"B"));
+    EXPECT_EQ(font->GetCharacterRects().size(), afterFirstFrame);
     ASSERT_TRUE(Request(*font, u"xyz"));
     EXPECT_EQ(gRefreshCount, 0);
     const size_t before = font->GetCharacterRects().size();
@@ -338,9 +368,10 @@
     ASSERT_TRUE(Request(*font, many));
     EXPECT_EQ(gRefreshCount, 1) << "one rebuild notification for the request";
     EXPECT_GT(font->GetTextureWidth() * font->GetTextureHeight(), 256 * 256);
-    for (char16_t c : u"xyz" + many)
+    // B was made in frame 1 and only used again in frame 2; the others were made in frame 2.
+    for (char16_t c : u"Bxyz" + many)
         EXPECT_TRUE(Holds(*font, c)) << int(c);
-    EXPECT_FALSE(Holds(*font, 'A')) << "a character of an earlier frame goes";
+    EXPECT_FALSE(Holds(*font, 'A')) << "a character last used in an earlier frame goes";
     EXPECT_FALSE(Holds(*font, 'C'));
 }
 
@@ -379,12 +410,21 @@
     changes[2].length = 4;
     changes[2].flags = FormatChange::kClose;
     ASSERT_TRUE(Request(*font, u"<b>ab</b>de", 0, 0, changes));
-    // Only '<' and '/' are tested, since the tag's letter also occurs as text. The loop over the
-    // literal visits its terminating zero too, which the condition skips.
-    for (int style = 0; style < 4; ++style)
-        for (char16_t markup : u"</")
-            if (markup != 0)
-                EXPECT_FALSE(Holds(*font, markup, 0, style)) << "markup is not requested";
+    // Both sizes are searched: the closing tag comes while the format of size 20 is open, so its units
+    // would be stored at that size if they were requested before the close took effect. '>' is the
+    // last unit of each tag and shows a skip that ends too early.
+    for (int size : {0, 20})
+        for (int style = 0; style < 4; ++style)
+        {
+            for (char16_t markup : std::u16string(u"</>"))
+                EXPECT_FALSE(Holds(*font, markup, size, style))
+                    << "markup is not requested: " << int(markup) << " size " << size << " style " << style;
+            // The tag's letter also occurs as text, but only at size 20 in bold italic. Anywhere else
+            // it could come only from a tag.
+            if (size != 20 || style != kStyleBoldAndItalic)
+                EXPECT_FALSE(Holds(*font, 'b', size, style))
+                    << "the tag's letter is not requested: size " << size << " style " << style;
+        }
     EXPECT_TRUE(Holds(*font, 'a', 0, kStyleBold));
     EXPECT_FALSE(Holds(*font, 'a', 0, 0));
     EXPECT_TRUE(Holds(*font, 'b', 20, kStyleBoldAndItalic));
@@ -410,6 +450,12 @@
     changes[0].flags = FormatChange::kBold;
     ASSERT_TRUE(Request(*font, u"x\U0001F60A", 0, 0, changes));
     EXPECT_TRUE(Holds(*font, 0x1F60A, 0, kStyleBold));
+    EXPECT_FALSE(Holds(*font, 0x1F60A)) << "the whole pair belongs to the bold run";
+    EXPECT_TRUE(Holds(*font, 'x')) << "the unit before the run keeps the plain style";
+    // As above for this pair, whose halves could have been stored in either style.
+    for (int style : {0, int(kStyleBold)})
+        for (unsigned unit : {0xD83Du, 0xDE0Au, 0xF60Au})
+            EXPECT_FALSE(Holds(*font, unit, 0, style)) << std::hex << unit << " in style " << style;
     Rectf vert, uv;
     bool flipped = false;
     ASSERT_TRUE(font->GetCharacterInfo(0x1F600, 0, 0, vert, uv, flipped));
@@ -427,6 +473,10 @@
     font->SetFontData(ReadFontFile(DejaVuPath("DejaVuSans.ttf")));
     font->SetFontNames({"DejaVu Sans"});
     font->PostLoad(3);
+    // The font can draw the character, so the refusal is not the fault of a missing face.
+    RenderedGlyph glyph;
+    ASSERT_TRUE(font->RenderGlyph('A', 16, 0, glyph));
+    EXPECT_TRUE(glyph.image != nullptr);
     EXPECT_FALSE(Request(*font, u"A"));
     Font* bitmap = Produce<Font>();
     EXPECT_TRUE(Request(*bitmap, u"A")) << "bitmap fonts have every character they have";
